The random variants test plays 400 animation ends of one small image group. For each end, and again for each hand-back, it advances the whole scene and draws it in a frame of its own. Both variant tests also look the same clips up from the scene's root in every round. This cost grows with the round count and with everything else in the scene, and none of it serves the checks. Please make these loops cheap. Keep the 400 ends, the fixed seed and every present check, and still exercise the group through the whole scene.

The expensive part is the 400-round loop over "Creatures.Imp". Each round calls PlayPastTheEnd, which runs scene_->Update(0.5f) and then DrawFrame. When another variant takes over, the round calls it a second time so that this variant ends and hands back to "Idle". The test only cares about the three pictures in one group, yet every step pays for the entire scene.

The bounds in the test give the scale. The switch count must be above 20 and below 80, so a passing run makes between 421 and 479 calls of PlayPastTheEnd. Judging by its name and its place after the update, DrawFrame probably opens a frame, draws the scene and ends the frame, so that is also the number of complete frames. Whatever EndFrame costs on a given machine is multiplied by the same figure.

Lowering the number of rounds would be the quickest saving, but it would weaken the test. The bounds are percentages of ends, and with fewer ends a fair random choice would stray outside them more easily. I therefore keep 400 ends and make each one cheaper. Clip offers what I need: a public Update(float) that walks the clip and its children, and a Draw(Graphics&) that is the draw traversal. Calling both on the group itself advances and draws its pictures without visiting the rest of the scene.

The frames can be shared as well. An end callback runs because a picture is drawn past its end, and the loop reads no pixels, so nothing in it depends on a frame being finished between rounds. One BeginFrame before the rounds and one EndFrame after them are enough. In a run with 40 switches the present loop makes 440 scene updates and 440 scene draws in 440 separate frames. The new loop makes 440 updates and draws of the group inside one frame.

A shared frame raises one question about failures. The rounds use ASSERT_EQ, which returns from the function it stands in, and in the test body that would leave the frame open during tear-down. I put the rounds into a fixture function, PlayImpEnds, so a fatal failure leaves only that function. The test then ends the frame and returns if HasFatalFailure reports one. The switch count comes back through a reference, because gtest's fatal assertions need a function that returns void.

The repeated lookups are the smaller cost. ShownChildren takes a path and finds the clip anew each time, and the picture's time is read through another full path. I add an overload of ShownChildren that takes the clip, and the path version forwards to it, so callers that pass a path get the same result. Inside the rounds the shown child is found directly below the group by its single name. The 20-round loop in the other variant test repeats the same lookups, so it also holds the group once. It draws nothing and gains less, but there is no reason for the two loops to differ.

Holding the clip has a trap. Later in the random variants test the group is supposed to be destroyed while one of its pictures lives on, so that the picture's callback fires with the group gone. A shared pointer to the group in the test body would keep it alive and quietly defeat that case. The pointer therefore lives inside PlayImpEnds and is released when the function returns. In the 20-round test, holding it to the end of the body is harmless, because no group is removed there.

The checks in each round stay as strict as they are. "Idle" must be the only shown child at the start, exactly one child must be shown after the first end, and that child's picture must be at time 0. At present the time check is written once for "Idle" and once for another variant. One expectation before the branch covers both, and it now prints the round number. If "Idle" is picked again, the round still ends after one step. If "Blink" is picked, the count goes up by one and a second step hands back to "Idle".

Driving only the group does lose something: the long loop no longer shows that the scene's own update and draw reach the variants. I add one round through PlayPastTheEnd after the count is checked, with a second step if another variant took over, and expect "Idle" alone at the end. It comes after the 400 counted ends, so it cannot change their random picks. It also leaves the group on "Idle" before ResetImageVariants, as the loop does today.

The seed stays at 2026 and the group's callbacks run in the same order, so the picks should be the same as now, provided that nothing else in the scene calls std::rand, which I think is unlikely. The bounds on the switch count do not move. I add no timing check, since that would depend on the machine; the existing expectations and the extra scene round are what should pin the behaviour down.

@@ -161,12 +161,42 @@
         scene_->Update(0.5f);
         DrawFrame();
     }
-    std::vector<std::string> ShownChildren(const std::string& path)
-    {
-        // Looks at direct children only and at their own visible flag, in child order. The path
-        // must exist, as the found clip is used unchecked.
+    // Ends "Idle" the given number of times and counts how often another variant of "Creatures.Imp" took over.
+    // Only that group is advanced and drawn, into a frame that the caller has open. A failed assertion leaves
+    // only this function, so the caller can still end the frame.
+    void PlayImpEnds(int ends, int& switches)
+    {
+        // Looked up once for all rounds and let go on return: the test later needs the group destroyed.
+        const auto imp = Find("Creatures.Imp");
+        const std::vector<std::string> idleOnly{"Idle"};
+        Graphics g;
+        g.SetClipBounds(0, 0, W, H);
+        // The same step as PlayPastTheEnd, for this group alone.
+        const auto playPastTheEnd = [&] {
+            imp->Update(0.5f);
+            imp->Draw(g);
+        };
+        for (int i = 0; i < ends; ++i) {
+            ASSERT_EQ(ShownChildren(imp), idleOnly) << i;
+            // Ends "Idle". When another variant takes over, a second step further down ends that one,
+            // so each round starts with "Idle" again.
+            playPastTheEnd();
+            const auto shown = ShownChildren(imp);
+            ASSERT_EQ(shown.size(), 1u) << i;
+            EXPECT_EQ(ClipContentAsImage(imp->FindChild(shown[0]))->GetTime(), 0.0f) << i;
+            if (shown == idleOnly)
+                continue;
+            ++switches;
+            playPastTheEnd();
+        }
+    }
+    std::vector<std::string> ShownChildren(const std::string& path) { return ShownChildren(Find(path)); }
+    std::vector<std::string> ShownChildren(const std::shared_ptr<Clip>& parent)
+    {
+        // Looks at direct children only and at their own visible flag, in child order. The clip
+        // must exist, as it is used unchecked.
         std::vector<std::string> shown;
-        for (const auto& child : Find(path)->GetChildren())
+        for (const auto& child : parent->GetChildren())
             if (child->IsVisible())
                 shown.push_back(child->GetName());
         return shown;
@@ -558,24 +588,22 @@
     // Each end of the first child either restarts it or shows one other child, which then hands back.
     int switches = 0;
     const int ends = 400;
-    for (int i = 0; i < ends; ++i) {
-        ASSERT_EQ(ShownChildren("Creatures.Imp"), (std::vector<std::string>{"Idle"})) << i;
-        // Ends "Idle". When another variant takes over, a second pass further down ends that one,
-        // so each round starts with "Idle" again.
-        PlayPastTheEnd();
-        const auto shown = ShownChildren("Creatures.Imp");
-        ASSERT_EQ(shown.size(), 1u);
-        if (shown[0] == "Idle") {
-            EXPECT_EQ(ImageOf("Creatures.Imp.Idle")->GetTime(), 0.0f);
-            continue;
-        }
-        ++switches;
-        EXPECT_EQ(ImageOf("Creatures.Imp." + shown[0])->GetTime(), 0.0f);
-        PlayPastTheEnd();
-    }
+    // No pixel is read, so one frame takes the drawing of all rounds. It is ended before a failed
+    // round ends the test.
+    ASSERT_TRUE(renderer_->BeginFrame());
+    PlayImpEnds(ends, switches);
+    ASSERT_TRUE(renderer_->EndFrame());
+    if (HasFatalFailure())
+        return;
     // Of 400 ends, more than 20 and fewer than 80 must switch to another variant.
     EXPECT_GT(switches, ends * 5 / 100);
     EXPECT_LT(switches, ends * 20 / 100);
+
+    // One more round through the whole scene, whose own update and drawing must reach the group too.
+    PlayPastTheEnd();
+    if (ShownChildren("Creatures.Imp") != std::vector<std::string>{"Idle"})
+        PlayPastTheEnd();
+    EXPECT_EQ(ShownChildren("Creatures.Imp"), (std::vector<std::string>{"Idle"}));
 
     ResetImageVariants(Find("Creatures"));
     EXPECT_EQ(ShownChildren("Creatures.Imp"), (std::vector<std::string>{"Idle"}));
@@ -612,13 +640,14 @@
     std::srand(7);
     // "Other" means other than the first child, not other than the one shown now: after "Blink"
     // the next pick may be "Blink" or "Yawn", but in 20 rounds "Idle" must not appear.
+    const auto imp = Find("Creatures.Imp");
     for (int i = 0; i < 20; ++i) {
-        PlayRandomOtherVariant(Find("Creatures.Imp"));
-        const auto shown = ShownChildren("Creatures.Imp");
+        PlayRandomOtherVariant(imp);
+        const auto shown = ShownChildren(imp);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0], "Idle");
         // The callback on the chosen variant is what later hands back to the first child.
-        EXPECT_TRUE(ImageOf("Creatures.Imp." + shown[0])->HasEndCallback());
+        EXPECT_TRUE(ClipContentAsImage(imp->FindChild(shown[0]))->HasEndCallback());
     }
 }
 
